A node that receives "mouseDown" is not told when the pointer is released somewhere else, so a control that shows a pressed state can stay stuck in it. Send the pressed node, if it still exists, a bubbling "mouseUpOutside" when the release goes to a node outside it, before any swipe. Send it also when a new press arrives while the earlier one is still open.

pointerUp hit-tests the release point and sends "mouseUp" to whatever it finds, or to the stage when nothing is hit. The remembered press is only used afterwards, to work out a swipe or a click. A node that took the press therefore hears "mouseUp" only when the release lands on it or on a descendant whose event bubbles up. If the pointer slides off first, the node gets no "mouseUp", and there is no swipe either unless the drag is long and horizontal enough. pointerDown has a related gap: it goes straight to hit testing and does not check whether press_ is still active, which happens when a release never reached the stage.

Sending "mouseUp" itself to the pressed node would be the shortest fix, but existing listeners take that event to mean a release over them, and common ancestors would receive it twice. A separate event type leaves current listeners alone, and a control has to opt in. The name "mouseUpOutside" also suits the lost release, which probably happened outside the window. The event bubbles like the other pointer events, so an ancestor of both nodes can see "mouseUp" and then "mouseUpOutside", and can tell them apart by type.

The timing of the check matters. Whether the release is outside has to be decided before "mouseUp" goes out, because a handler may destroy the hit node and leave a dangling pointer, or may rearrange the tree. The notice itself goes out once press_ is cleared, so its handlers find no press in progress, just as swipe and click handlers do. They may destroy the pressed node, so I read the weak reference again before going on to the swipe. In pointerDown the old press is cleared and reported before the hit test, so the new target is chosen from the tree as the handlers leave it. The event carries the new press's coordinates there, because the real release point is unknown; they may even lie inside the node.

Take a 50 by 50 node at the stage origin, pressed at (10, 10) and released at (30, 100). Today the node receives nothing at the release: dx is 20 and dy is 90, so it is not a swipe. With the change it receives "mouseUpOutside" at local position (30, 100). If the same node is pressed at (45, 10) and released at (-35, 40), dx is -80 and dy is 30. Today it gets only the swipe of direction -1; afterwards it gets "mouseUpOutside" first and then the same swipe.

Tests should pin down that order, and that a release on the node or on one of its children sends no "mouseUpOutside". They should also cover a node destroyed by its own "mouseUpOutside" handler, and two presses in a row, where the first node gets the notice before the second gets "mouseDown". A press that starts on the stage itself needs no special case at the release, since the stage contains every node that can be hit.

@@ -62,6 +62,15 @@
 }  // namespace
 
 void Stage::pointerDown(double x, double y) {
+    if (press_.active) {
+        // The release of the last press never arrived. Its node is told now, at the point of the
+        // new press, and before the hit test, since a handler may change the tree.
+        WeakRef<Node> lost = press_.target;
+        press_ = Press{};
+        if (Node* held = lost.get()) {
+            sendPointer(held, "mouseUpOutside", x, y);
+        }
+    }
     Node* target = hitTest(x, y);
     if (target == nullptr) {
         target = this;
@@ -80,16 +89,30 @@
     sendPointer(target ? target : this, "mouseMove", x, y);
 }
 
+// The node under the pointer gets "mouseUp". When that is neither the pressed node nor inside it,
+// the pressed node gets "mouseUpOutside", so that it can drop its pressed state.
 void Stage::pointerUp(double x, double y) {
     Node* target = hitTest(x, y);
-    sendPointer(target ? target : this, "mouseUp", x, y);
+    if (target == nullptr) {
+        target = this;
+    }
+    // Decided before "mouseUp" goes out, since its handlers may move or destroy either node.
+    Node* held = press_.target.get();
+    const bool outside = held != nullptr && !held->contains(target);
+    sendPointer(target, "mouseUp", x, y);
     if (!press_.active) {
         return;
     }
     Press press = std::move(press_);
-    // Cleared before the swipe or click goes out, so their handlers find no press in progress.
+    // Cleared before "mouseUpOutside", the swipe or the click goes out, so their handlers find no
+    // press in progress.
     press_ = Press{};
     Node* pressed = press.target.get();
+    if (outside && pressed != nullptr) {
+        sendPointer(pressed, "mouseUpOutside", x, y);
+        // Looked up again: a handler may have destroyed the node.
+        pressed = press.target.get();
+    }
     if (pressed == nullptr) {
         return;
     }
